When a chapter's layout changes, `RefreshPosition` moves and turns an existing device, but ignores the scale authored for it in the new layout. A device authored at another size keeps the size it was constructed with, both on models already loaded and on models loaded later. The device's own `position` and `rotation` fields also keep their old values. Please make a layout refresh apply the authored scale along with the place, and keep the stored placement current. A slot without a layout record should still change nothing, and the device's name and saved level must not be affected.

The constructor reads three placement values from the first entry of `slot.assetDates`: position, rotation and `localScale`, which it stores in `localSacle`. `RefreshPosition` receives the same kind of slot later, but it uses only position and rotation, and it writes them straight to the root node. The authored scale in the new record is never read, so the device stands in the right place at the size of its first layout. `ChargesManager` calls `RefreshPosition` with the slot it finds in the new layout, so the record with the right scale is already at hand.

The scale is not a property of the root. `GetModelItem` writes `localSacle` to each model instance when it makes one, so the stale value has two effects. Models that already exist keep the old size, and a model loaded after the refresh, for example by an upgrade, gets the old size too. Writing the new scale only to the current models would therefore leave the next level's model wrong. Updating only `localSacle` would leave the present model wrong. Both have to happen.

Take a device constructed with position (1, 0, 2) and scale (1, 1, 1), then refreshed with a record holding position (4, 0, 2) and scale (1.5, 1.5, 1.5). Under the present lines the root goes to (4, 0, 2), the loaded model stays at (1, 1, 1), and a model loaded afterwards is also made at (1, 1, 1). With the new lines the root goes to the same place, the loaded model becomes (1.5, 1.5, 1.5), and a later model is made at that size. If the record has the same scale as before, the loop writes the value the models already have, and the result looks the same as today.

The same refresh leaves `position` and `rotation` behind as well: in the example, `position` still says (1, 0, 2) after the move. `GetTransform` builds the root from these fields, so a root that had to be rebuilt after a refresh would come back at the old place. Storing the record before asking for the root solves that along with the scale. I still set the position and rotation on the root explicitly, because normally the root exists already and `GetTransform` just returns it.

Construction and refresh now need the same three values from the same record, so I put that reading in a small file-local helper, `ReadPlacement`. It returns false when the slot has no record, which preserves the early return in `RefreshPosition` and the skipped block in the constructor. The fields it fills are public on `ChargesBase`, so a free function is enough and the class declaration stays as it is.

The helper deliberately does not touch `name`. `GetDataKey` joins `name` and `soleID`, and the constructor reads the saved level under that key. If a refresh took the name from the new record's `rootObj`, the device could start saving under a different key and appear to lose its level. The name therefore stays a matter for the constructor alone, and a comment says why.

I considered putting the scale on the root instead, which would cover present and future models in one write. However, the tap effect and the emoji bubble are attached to the root too, so they would grow or shrink with the device, and the models would be scaled twice unless `GetModelItem` changed as well. Looping over `modelDic` avoids this. The loop includes hidden models, since one waiting for its reveal timer has to appear at the new size. A remembered failed load is an empty reference, so `ref.get()` skips it.

A test should construct a device, refresh it with a record of a different scale and check `CurModel()->localScale`, the root's position and the stored `position`. It should then raise the level to one with another model and check that model's scale too. A second case should pass a slot with an empty `assetDates` and expect place and scale to be unchanged. A third should use a record whose `rootObj` has another name and expect `GetDataKey()` to give the same key as before.

@@ -40,6 +40,18 @@
     if (c == from) c = to;
   return text;
 }
+
+// Takes position, rotation and model scale from the first record of a layout slot and answers
+// whether there was one. The name is left to the constructor: it is part of the key the level is
+// saved under, so it must not follow a later layout.
+bool ReadPlacement(const ChapterDate::ObjectData& slot, ChargesBase& device) {
+  if (slot.assetDates.empty()) return false;
+  const ChapterDate::Object& o = slot.assetDates.front();
+  device.position = o.position;
+  device.rotation = o.rotation;
+  device.localSacle = o.localScale;
+  return true;
+}
 }  // namespace
 
 // ---- ChargesBase
@@ -62,7 +74,8 @@
 }
 
 // Builds the root on demand from name, soleID, position and rotation, so the constructor sets
-// these before it asks for a node. A root that was destroyed is built anew by the next call.
+// these before it asks for a node. RefreshPosition keeps position and rotation current, so a root
+// that was destroyed is built anew by the next call at the place of the latest layout.
 engine::Node* ChargesBase::GetTransform() {
   if (engine::Node* n = rootTransform.get()) return n;
   engine::Node* n = engine::Engine::Current().CreateNode(name + soleID, ChargesManager::inst().GetObjectParent());
@@ -114,11 +127,8 @@
   inUse = false;
   soleID = std::to_string(slot.index);
   configID = slot.id;
-  if (!slot.assetDates.empty()) {
+  if (ReadPlacement(slot, *this)) {
     const ChapterDate::Object& o = slot.assetDates.front();
-    position = o.position;
-    rotation = o.rotation;
-    localSacle = o.localScale;
     if (o.rootObj) name = o.rootObj->name();
   }
   level = 1;
@@ -148,6 +158,7 @@
     instance = engine::Engine::Current().Instantiate(*source, GetTransform());
     instance->localPosition = {};
     instance->localRotation = {};
+    // The scale of the latest layout; RefreshPosition rewrites it on models that exist by then.
     instance->localScale = localSacle;
   }
   // A failed load is remembered as an empty reference, so it is not retried or logged again until
@@ -257,10 +268,16 @@
 }
 
 void ChargesControl::RefreshPosition(const ChapterDate::ObjectData& slot) {
-  if (slot.assetDates.empty()) return;
+  // A slot without a record leaves the device as it is.
+  if (!ReadPlacement(slot, *this)) return;
   engine::Node* root = GetTransform();
-  root->SetPosition(slot.assetDates.front().position);
-  root->SetRotation(slot.assetDates.front().rotation);
+  root->SetPosition(position);
+  root->SetRotation(rotation);
+  // The scale belongs to the models and not to the root, from which the tap effect and the emoji
+  // bubble hang as well. Hidden models are included, since one of them may be waiting for its
+  // reveal timer.
+  for (auto& [modelName, ref] : modelDic)
+    if (engine::Node* n = ref.get()) n->localScale = localSacle;
 }
 
 bool ChargesControl::OnUpgrade() {
